The test against circles between layers says that it looks at both the rule and the actual includes, but it only searches the includes. A circle written into the rule itself therefore goes unnoticed there. When the test does fail, it names a single layer and leaves the reader to work out the rest. Check the rule as well, and have a failure show the layers along the circle.

The comment above NoCircleBetweenLayers promises two things: the rule as a graph, and the includes as they are. The test body only does the second. It fills edges from the includes and runs a depth-first search over that map, and the allowed table is never searched. If someone let access see app and app see access in that table, this test would still pass until the sources actually contained such includes. By then the mistake in the rule would already have permitted them.

The second weakness is the failure message. The search keeps a seen set and a todo stack, but it does not record how it reached a layer. Suppose app includes platform and platform includes app. The search starts at app, pops platform, then pops app and stops with "a circle of includes through app". The layers in between are lost, and on a longer circle that is exactly what the reader needs.

I want one search that serves both graphs, so I move it into a helper, circle_through, which returns a circle as text, or an empty string if no way leads back to the start. In place of the seen set it keeps a map from each reached layer to the way that led there, so the same structure prevents repeat visits and supplies the message. For the example above it returns "app -> platform -> app", and EXPECT_EQ against "" prints that value. For the access and app mistake in the rule it returns "access -> app -> access". Seeding edges from allowed would be shorter, but the test could then no longer tell whether the rule or the includes are at fault.

The search only reports a circle that passes through its starting layer. If a leads to b, and b and c lead to each other, starting at a returns an empty string, because b is already in the map when c points back to it. Starting at b finds the circle, and since the test starts from every key of each graph, nothing is missed. The helper takes its graph by value, because edges[at] inserts an empty set for a layer without outgoing edges. That also allows it to accept the const table, and the caller's map no longer grows while it is being iterated.

I replace ASSERT_NE with EXPECT_EQ so that a circle in the rule does not hide one in the includes. The test still fails in every case where it fails today, but a circle is now reported once for each layer on it that the loop starts from. The two messages differ in wording, so it is clear which graph is wrong. The text is a way back, not necessarily the shortest one, and the helper's comment should not claim more than that.

@@ -140,6 +140,26 @@
     }
 }
 
+// A way from a layer back to itself, written "a -> b -> a"; empty when no way
+// leads back.
+std::string circle_through(std::map<std::string, std::set<std::string>> edges,
+                           const std::string& start)
+{
+    std::vector<std::string> todo = {start};
+    std::map<std::string, std::string> way = {{start, start}};  // how each layer was reached
+    while (!todo.empty()) {
+        std::string at = todo.back();
+        todo.pop_back();
+        for (const std::string& next : edges[at]) {
+            if (next == start)
+                return way[at] + " -> " + next;
+            if (way.emplace(next, way[at] + " -> " + next).second)
+                todo.push_back(next);
+        }
+    }
+    return "";
+}
+
 // The rule above as a graph, and the includes as they are: no layer reaches
 // back to one above it, however many steps it takes.
 TEST(Layers, NoCircleBetweenLayers)
@@ -152,20 +172,12 @@
                 if (to != s.layer)
                     edges[s.layer].insert(to);
             }
-    // Depth-first search for a way back to where it started.
-    for (const auto& start : edges) {
-        std::vector<std::string> todo(start.second.begin(), start.second.end());
-        std::set<std::string> seen;
-        while (!todo.empty()) {
-            std::string at = todo.back();
-            todo.pop_back();
-            ASSERT_NE(at, start.first) << "a circle of includes through " << start.first;
-            if (!seen.insert(at).second)
-                continue;
-            for (const std::string& next : edges[at])
-                todo.push_back(next);
-        }
-    }
+    for (const auto& start : allowed)
+        EXPECT_EQ(circle_through(allowed, start.first), "")
+            << "a circle in the rule through " << start.first;
+    for (const auto& start : edges)
+        EXPECT_EQ(circle_through(edges, start.first), "")
+            << "a circle of includes through " << start.first;
 }
 
 // The machine's layer knows no card, menu, press or speech: not even by name.
